When the server list cannot be saved, the text import and the manual form let the exception escape, and the page's busy flag stays on, so its controls keep waiting and the user never learns the reason. Both should clear the busy flag and answer that no server was stored, with the failure's message as the snack text, instead of throwing. The .conf import already reports such failures, but it claims success when the error carries no message; that should count as a failure too. Successful imports and saves keep their present results.

There are three ways to add a server here, and each ends by awaiting `servers.add`. They disagree about what happens when that call throws. `importConfFile` wraps the wait in a `try` and turns the error into an `Outcome`. `importText` and `saveManual` call `setBusy(true)`, await the store with no handler around it, and call `setBusy(false)` only on the line after the wait.

So a throwing store skips everything after the `co_await` in those two. The exception goes to whoever awaits the task, and `busy` remains true in the published state. The view's own contract says that the controls wait while `busy` is set, so the page is stuck until something else clears the flag. The comment at the top of the file already promises that failures other than the text import's error travel back in the `Outcome`, and for these two paths that is not true today.

Take a store that throws an `AppError` with the message "disk full". At present `importText` publishes `busy = true`, the exception leaves the coroutine, and no `Outcome` is produced. With the new code it publishes `busy = true`, then `busy = false`, and returns an `Outcome` with `stored` false, the snack "disk full" and no server. `saveManual` changes in the same way. For the same error `importConfFile` returns `serversFileError` applied to "disk full" both before and after.

The file import has a smaller flaw of its own. It keeps the failure in a plain `QString` and decides by `failure.isEmpty()`. If the store throws a `std::runtime_error` built from an empty string, `failure` stays empty, the check passes, and the function returns `stored` true together with the parsed server, although nothing was saved. Holding the failure in a `std::optional<QString>` separates "no failure" from "a failure with no text", so that input now gives `stored` false and a snack made from the empty message.

I could copy the `try` block from `importConfFile` into the other two functions, but then the same pair of handlers would exist three times. Instead I put the wait into one file-local coroutine, `storeServer`, which returns an empty optional on success and the message otherwise. A second helper, `failureText`, picks `message()` for an `AppError` and `what()` for any other `std::exception`. That is the same choice the two existing handlers make, so messages that the file import shows today do not change. Both helpers stay in the anonymous namespace and need no new declaration in the header.

`importConfFile` still needs its own `try`, because reading and parsing throw before there is anything to store. Only the store moves out of that block, and it runs only when `server` holds a value. A parse failure therefore still leaves the list untouched and reaches the user through `serversFileError`. An exception that does not derive from `std::exception` still escapes all three functions, as it does now. I leave that alone, since there would be no message to show for it.

For the text import I have to choose between `importError` and the snack. `importError` sits under the field and tells the user that the text is wrong. When the store fails, the text has already been parsed successfully, so an error there would send the user to correct something that is fine. The snack matches the file's stated rule and what the manual form does with its own refusals. The page probably handles the snack the same way for every intent, but it still has to be checked that it also does so after a text import.

The model may be destroyed while the store is running. `storeServer` takes the notifier by reference and the server by value, so it never touches the model. Each caller still goes through its `QPointer` before clearing `busy`, and the snack for the two simpler paths is built only from the returned message. The file import keeps using its own copy of the texts, as before.

Callers that await `importText` or `saveManual` will notice one difference: a failed store now arrives as a returned `Outcome`, not as an exception. The devtool commands wait on the same coroutines, so they also receive an unsuccessful `Outcome` in that case. I think this is right, because `stored` exists to answer exactly that question.

The tests should use a store that fails on demand. For the text import and the manual save, they should check that `stored` is false, that the snack equals the error's message, that `server` is empty and that `busy` is false afterwards. The text import should also leave `importError` empty. For the file import, one case with an empty exception message should expect `stored` false. It is also worth repeating a save after a failed one, to show that the model is usable again and that the second attempt returns the server.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted text, a .conf file or the manual form into a Server and awaits its storing by the
- * shared servers notifier. The view state carries only the text import's error and the busy flag;
- * the other failures travel back in the Outcome. A picked file takes the same path as
- * importConfFile, so reading, parsing and storing happen in one place. Since the model can be
+ * shared servers notifier. The view state carries only the text import's format error and the busy
+ * flag; the other failures, a failed store among them, travel back in the Outcome. A picked file
+ * takes the same path as importConfFile, so reading, parsing and storing happen in one place.
+ * storeServer turns a store that throws into a message for the Outcome. Since the model can be
  * destroyed while a coroutine waits, what is needed after a wait is copied or referenced
  * beforehand, and the model itself is reached through a QPointer.
  */
@@ -20,6 +21,28 @@
 
 namespace orbvane {
 namespace {
+
+// The message to show for ERROR, whether it is the app's own failure or a library's.
+QString failureText(const std::exception& error)
+{
+    if (const auto* own = dynamic_cast<const AppError*>(&error))
+        return own->message();
+    return QString::fromUtf8(error.what());
+}
+
+// Awaits the storing of SERVER: no value once it is stored, else the failure's message. That
+// message may be empty, so callers test whether there is one, not its text.
+QCoro::Task<std::optional<QString>> storeServer(ServersNotifier& servers, Server server)
+{
+    std::optional<QString> failure;
+    try {
+        auto adding = servers.add(std::move(server));
+        co_await std::move(adding);
+    } catch (const std::exception& error) {
+        failure = failureText(error);
+    }
+    co_return failure;
+}
 
 // The file's text, or a FormatError saying why there is none.
 QString readConfText(const QString& path)
@@ -75,10 +98,13 @@
         co_return Outcome{};
     }
     setBusy(true);
-    auto adding = servers.add(*server);
-    co_await std::move(adding);
+    auto storing = storeServer(servers, *server);
+    const std::optional<QString> failure = co_await std::move(storing);
     if (self)
         self->setBusy(false);
+    // Not an importError: the text parsed, so the field is not at fault.
+    if (failure)
+        co_return Outcome{false, *failure, std::nullopt};
     co_return Outcome{true, QString(), server};
 }
 
@@ -104,22 +130,23 @@
     // Copied because the snack is worded after the wait, when the model and its _texts may be
     // gone.
     const AppLocalizations texts = _texts;
-    QString failure;
+    std::optional<QString> failure;
     std::optional<Server> server;
     setBusy(true);
     try {
         server = parseWireGuardConf(readConfText(path));
-        auto adding = servers.add(*server);
-        co_await std::move(adding);
-    } catch (const AppError& error) {
-        failure = error.message();
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        failure = failureText(error);
+    }
+    if (server) {
+        auto storing = storeServer(servers, *server);
+        failure = co_await std::move(storing);
     }
     if (self)
         self->setBusy(false);
-    if (!failure.isEmpty())
-        co_return Outcome{false, texts.serversFileError(failure), std::nullopt};
+    // A failure without a message is still a failure.
+    if (failure)
+        co_return Outcome{false, texts.serversFileError(*failure), std::nullopt};
     co_return Outcome{true, QString(), server};
 }
 
@@ -133,10 +160,12 @@
     if (!built.server)
         co_return Outcome{false, built.snack, std::nullopt};
     setBusy(true);
-    auto adding = servers.add(*built.server);
-    co_await std::move(adding);
+    auto storing = storeServer(servers, *built.server);
+    const std::optional<QString> failure = co_await std::move(storing);
     if (self)
         self->setBusy(false);
+    if (failure)
+        co_return Outcome{false, *failure, std::nullopt};
     co_return Outcome{true, QString(), built.server};
 }
 
